The arc of the laser scan made from the two bumpers cannot be configured. It is 180 degrees at the default resolution, and because the beam count is fixed, a resolution of 25 ends the scan at 0 degrees and 100 ends it at 270. Robots whose bumpers cover another arc get misplaced obstacles.

Please add a driver option `scan_width`, in whole degrees from 1 to 360, that centres the scan on the forward direction and keeps that arc when the resolution changes. The configured angles should match it initially. Report an out-of-range value as an error and ignore it. Without the option, or with 0, scans stay as they are.

`PublishScan` derives both ends of the scan from beam indices. The first angle is `scan_start * resolution / 100.0 - scan_width / 2.0` and the last is the same expression with `scan_end`, both converted to radians. With the defaults, the last beam lies at 360 * 50 / 100 - 180 / 2, which is 90 degrees. The number of beams is `scan_end - scan_start + 1`, so it does not depend on the resolution at all.

That is the cause of the problem. The arc really covered is one less than the beam count, times the step, while `scan_width` only decides where the scan starts. The two agree at a resolution of 50 and nowhere else. The comment above the last angle admits this: a resolution of 25 stops at 0 degrees, and 100 runs on to 270. Since each half of the scan stands for one bumper, a shifted arc puts a pressed bumper in the wrong direction for any client that avoids obstacles. The constructor reads a resolution from the section, but it has no matching setting for the arc.

The simplest cure would be to derive the beam count from the resolution in every case. I don't want that, because it would turn the 361 beams of an existing configuration with a resolution of 25 or 100 into a different number, and clients or tests may rely on the present scan. An option that must be given explicitly leaves those set-ups alone. When `scan_width` is absent, `scan_end` keeps its value and both angle formulas give what they give now.

Another way would be to compute `scan_end` once in the constructor. That fixes the arc only for the resolution in the configuration file. A set-configuration request changes the resolution that the next scan uses, so the arc would drift again after the first such request. The last beam therefore has to be worked out for each scan, from the resolution in force at that moment.

`PublishScan` then has to know whether the option was given. The class has no flag for that, and I would rather keep its layout as it is, so a negative `scan_end` can carry the information: no last beam is fixed. A real last index is never negative, so the marker cannot be confused with one. `PublishScan` resolves it into a local `last_beam`, and both the last angle and the beam count must use that local. If the count went on using `scan_end`, it would come out as 0 for the marker.

Take a configured arc of 270 degrees with a resolution of 25. Today the key has no effect, and the scan has 361 beams from -90 to 0 degrees. With the option, the step count is 270 * 100 / 25 = 1080, so the scan has 1081 beams from -135 to 135 degrees. If a client then sets the resolution to 100, the next scan has 271 beams and still runs from -135 to 135.

The configured resolutions 25, 50 and 100 all divide a whole number of degrees, so the arc comes out exactly. A client can bring a step that does not divide it. With 33 and an arc of 270 degrees, the integer division gives 818 steps and the last beam lies at 134.94 degrees. The shortfall is always less than one step, and I prefer it to a beam beyond the configured arc.

A resolution of 0 would divide by zero in the new calculation, and one wider than the arc would give no steps and leave a single beam. A single beam can show only one of the two bumpers. In both cases I use one step, hence two beams, so that each bumper keeps a beam. The angles of such a scan are as odd as the request: with 0 the two beams coincide, and with a step wider than the arc the second lies beyond it. Neither bumper disappears, though, and that matters most here.

In the constructor, 0 serves as the default of `ReadInt` and means the same as leaving the option out. Values below 0 or above 360 get an error message in the style of the resolution check next to it, and the scan stays at its default. A valid width also sets `config_min_angle` and `config_max_angle` to half the arc on either side, in hundredths of a degree, so 270 gives -13500 and 13500. These probably feed the answer to a configuration query, which would otherwise go on claiming the default arc until a client sets its own angles.

The buffers need no change, because they are reallocated whenever a scan has more beams than were allocated before. A test should pin the beam count and both end angles for a width of 270 at a resolution of 25, and again after a client changes the resolution. It should also check that a section without the option, with 0 or with 361 still gives 361 beams, and that a client's resolution of 0 gives two beams.

@@ -5,6 +5,11 @@
  * PublishScan build the scan. MainSetup must have subscribed to the bumper before any of this can
  * happen. A set-configuration request changes the resolution and range resolution that the next
  * scan uses, but publishes no scan itself.
+ *
+ * The option scan_width gives the arc of the scan in whole degrees, from 1 to 360. The arc is
+ * centred on the forward direction, and the number of beams follows from the resolution, so that
+ * a change of resolution keeps the arc. Without the option, or with 0, a scan always has the same
+ * number of beams, and its arc is 180 degrees at the default resolution only.
  */
 #include "bumper2laser.h"
 
@@ -20,6 +25,16 @@
 #include "dravex/error.h"
 #include "dravex/globals.h"
 #include "dravex/requestrelay.h"
+
+// The number of steps, each of resolution hundredths of a degree, that fit into an arc of width
+// degrees. A step that does not divide the arc leaves less than one step of it uncovered at the
+// end. A client can set any resolution, also 0 or one wider than the arc: one step is the least,
+// because its two beams still show one bumper each.
+static int StepsOfWidth(int width, int resolution) {
+  if (resolution <= 0) return 1;
+  int steps = width * 100 / resolution;
+  return steps < 1 ? 1 : steps;
+}
 
 Bumper2Laser::Bumper2Laser(ConfigFile* cf, int section)
     : ThreadedDriver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN),
@@ -61,6 +76,21 @@
                  resolution);
     resolution = 50;
   }
+  // 0 stands for a missing option: the default arc and its fixed beam indices stay.
+  int width = cf->ReadInt(section, "scan_width", 0);
+  if (width < 0 || width > 360) {
+    DRAVEX_ERROR("error   : Invalid scan width %d. Keeping the default scan\n", width);
+    width = 0;
+  }
+  if (width > 0) {
+    scan_width = width;
+    // No fixed last beam: PublishScan finds it for the resolution of the moment, which a client
+    // may have changed.
+    scan_end = -1;
+    // Half of the arc to each side, in hundredths of a degree.
+    config_min_angle = -width * 50;
+    config_max_angle = width * 50;
+  }
   range_res = cf->ReadInt(section, "range_res", 1);
   occupied_value = (float)cf->ReadFloat(section, "occupied_value", 0.01);
 }
@@ -131,14 +161,20 @@
   // resolutions that a set configuration brings.
   laser_data.min_angle =
       (float)((scan_start * resolution / 100.0 - scan_width / 2.0) * M_PI / 180.0);
-  // With the defaults the last beam lies at 360 * 50 / 100 - 180 / 2 = 90 degrees. The beam
-  // indices stay fixed, so a resolution of 25 ends the scan at 0 degrees and 100 ends it at 270.
-  laser_data.max_angle = (float)((scan_end * resolution / 100.0 - scan_width / 2.0) * M_PI / 180.0);
+  // A negative scan_end means that the option scan_width was given: the last beam is then the one
+  // that completes the arc at the present resolution.
+  int last_beam = scan_end;
+  if (last_beam < 0) last_beam = scan_start + StepsOfWidth(scan_width, resolution);
+  // With the defaults the last beam lies at 360 * 50 / 100 - 180 / 2 = 90 degrees. Without the
+  // option the beam indices stay fixed, so a resolution of 25 ends the scan at 0 degrees and 100
+  // ends it at 270.
+  laser_data.max_angle =
+      (float)((last_beam * resolution / 100.0 - scan_width / 2.0) * M_PI / 180.0);
   laser_data.resolution = (float)(resolution / 100.0 * M_PI / 180.0);
   double max_range = MaxRange();
   laser_data.max_range = (float)max_range;
   // Both end beams count: 0 to 360 makes 361.
-  uint32_t n = (uint32_t)(scan_end - scan_start + 1);
+  uint32_t n = (uint32_t)(last_beam - scan_start + 1);
   // Both buffers grow together and are kept between scans, so allocated_beams describes the two of
   // them.
   if (n > allocated_beams) {
